The scenario tests check doors in one direction only. The path test accepts a raw path that passes the entrance and the door in the wrong order, and it never walks from room B back to the courtyard. The portal test does not check that a shared edge can be crossed from both sides. A level whose doors let an actor in but not out would therefore pass. The tests should pin down the order of the two doors, the way back out of room B, and the return direction of the portals. The existing checks should stay as strict as they are.

The path test searches from (300, 100) to (1700, 1300) and then runs over the raw path with two flags, entrance and door. Each flag is or-ed with the result of OnPortalOf for every raw point, so at the end it only says that some point lies on that portal. The comment above the search admits that the order in which the doors are passed is not tested. The test also makes just this one search, always into room B.

That leaves a gap in what the data is for. Portals are stored per zone and each names one neighbour, so a doorway needs one portal in each of its two zones to be usable both ways. If the written file lacked the portal from door back to room_a, the search into room B would still succeed and both flags would still be set. An actor in room B would then have no way out through that door, and this test would not notice.

For the order I need positions instead of flags. FirstOnPortal returns the index of the first raw point on a given portal, or the number of raw points when there is none. With that one value, a missing crossing and a wrong order are both plain comparisons. I prefer this to adding a third flag inside the loop, because the way back needs the same lookup with the zones exchanged. The order check relies on the raw points running from start to goal. The path finder straightens those points from the start onwards, so this is probably safe to assume.

Take a raw path of 8 points with the door crossing at index 2 and the entrance crossing at index 5. The present flags both end up true and the test passes, although the walk makes no sense. With the indices, 5 is not less than 2 and the test fails. If the door is not crossed at all, the present door flag stays false and fails. The index is then 8, which is not less than the size 8, so that case still fails and no strictness is lost.

For the way back I start at (1700, 1300), which the forward search has already confirmed as its end point. As the target I take the centre of the zone middle rather than (300, 100). The existing loop exempts the first path point from IsPointInBase, so the test makes no promise that the old start lies in a zone, whereas the centre of a zone does. The halved integer coordinates also convert to float without loss at the sizes a level may have, so the comparison with the last path point is fair.

On the way back the crossings are looked up as door to room_a and entrance to middle, which are the portals an actor leaving room B uses. The door index must be less than the entrance index, and the entrance index less than the number of raw points. Together these two comparisons also rule out a missing door. This search has to come last in the test, because path is a reference into the finder and a second search replaces what it refers to.

The portal test needs the same idea at a smaller scale. Its last checks look at portals[1], which leads to zone 2 with z0 at 100 and x1 at 50, and nothing after them asks for the return portal. I count, for each portal, the portals with from and to exchanged that cover the same segment, and I expect exactly one. For a portal from zone 0 to zone 2 along z = 100 with x from 0 to 50, that means one portal from 2 to 0 over the same range.

I compare the segments through std::min and std::max, because the two ends of a portal may come in either order and this test should not fix one. I also do not tie the return portals to particular positions in the list, since their order among themselves matters to nobody here. The failure message names both zones, so a missing direction can be read straight from the output. Only the tests change, so the builder and the path finder keep their behaviour.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Index of the first raw path point on the portal from zone to neighbour, or the number of raw
+// points when none lies on it.
+size_t FirstOnPortal(const GrAStarPathfinder& finder, int zone, int neighbour)
+{
+    const auto& raw = finder.GetRawPath();
+    size_t i = 0;
+    while (i < raw.size() && !OnPortalOf(finder, zone, neighbour, raw[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(SampleScenario, PathFromTheCourtyardIntoRoomBGoesThroughBothDoors)
@@ -92,17 +103,14 @@
     // are checked here; equal order is relied on.
     ASSERT_EQ(finder.GetZones().size(), m_description.zones.size());
 
-    // The doors are looked for in the raw path and the goal in the path from GetPath. The two
-    // flags gather over all raw points, so the order in which the doors are passed is not tested.
+    // The doors are looked for in the raw path and the goal in the path from GetPath. The raw
+    // points run from the start to the goal, so the entrance must come before the door.
     ASSERT_EQ(finder.FindPath({300, 0, 100}, {1700, 0, 1300}, 0.0f), 1);
-    const auto& raw = finder.GetRawPath();
-    bool entrance = false, door = false;
-    for (const kit::V3d& p : raw) {
-        entrance |= OnPortalOf(finder, ZoneIndex("middle"), ZoneIndex("entrance"), p);
-        door |= OnPortalOf(finder, ZoneIndex("room_a"), ZoneIndex("door"), p);
-    }
-    EXPECT_TRUE(entrance);
-    EXPECT_TRUE(door);
+    const size_t entrance = FirstOnPortal(finder, ZoneIndex("middle"), ZoneIndex("entrance"));
+    const size_t door = FirstOnPortal(finder, ZoneIndex("room_a"), ZoneIndex("door"));
+    EXPECT_LT(entrance, finder.GetRawPath().size());
+    EXPECT_LT(door, finder.GetRawPath().size());
+    EXPECT_LT(entrance, door);
     const auto& path = finder.GetPath();
     EXPECT_FLOAT_EQ(path.back().x, 1700.0f);
     EXPECT_FLOAT_EQ(path.back().z, 1300.0f);
@@ -112,6 +120,18 @@
         EXPECT_TRUE(finder.IsPointInBase(p) || &p == &path.front());
     // Room B is reached only through the door: no zone of room B touches the courtyard.
     EXPECT_EQ(finder.IsSegmentInBase({1700, 0, 700}, {1700, 0, 1300}), 0);
+
+    // The way back passes the door first, over the portals that lead out. This search replaces the
+    // points path refers to, so it comes last.
+    const auto& middle = finder.GetZones()[size_t(ZoneIndex("middle"))];
+    const kit::V3d goal = {float((middle.xMin + middle.xMax) / 2), 0, float((middle.zMin + middle.zMax) / 2)};
+    ASSERT_EQ(finder.FindPath({1700, 0, 1300}, goal, 0.0f), 1);
+    const size_t doorBack = FirstOnPortal(finder, ZoneIndex("door"), ZoneIndex("room_a"));
+    const size_t entranceBack = FirstOnPortal(finder, ZoneIndex("entrance"), ZoneIndex("middle"));
+    EXPECT_LT(doorBack, entranceBack);
+    EXPECT_LT(entranceBack, finder.GetRawPath().size());
+    EXPECT_FLOAT_EQ(finder.GetPath().back().x, goal.x);
+    EXPECT_FLOAT_EQ(finder.GetPath().back().z, goal.z);
 }
 
 TEST_F(SampleScenario, DatabaseHoldsEveryKindBothPatrolsAndBothRooms)
@@ -194,6 +214,16 @@
     EXPECT_EQ(portals[1].to, 2);
     EXPECT_EQ(portals[1].z0, 100);
     EXPECT_EQ(portals[1].x1, 50);
+    // Each portal has one opposite: the same segment, leading the other way. The ends of a segment
+    // may come in either order.
+    for (const auto& p : portals) {
+        int opposites = 0;
+        for (const auto& q : portals)
+            opposites += q.from == p.to && q.to == p.from && std::min(q.x0, q.x1) == std::min(p.x0, p.x1) &&
+                         std::max(q.x0, q.x1) == std::max(p.x0, p.x1) &&
+                         std::min(q.z0, q.z1) == std::min(p.z0, p.z1) && std::max(q.z0, q.z1) == std::max(p.z0, p.z1);
+        EXPECT_EQ(opposites, 1) << "portal from " << p.from << " to " << p.to;
+    }
 }
 
 TEST(ScenarioBuild, BadLinesAreReportedWithTheirNumber)
